Sharpen the delayed-shot tests of the enemy framework. They say little about an enemy with several shots pending at uneven gaps, and nothing about a full stream of pending shots running over the end of the shot ring. A held countdown is checked only at its full count, so one that restarts instead of resuming would pass. Pin the firing frame of each overlapping shot, resumption after a hold, a shot pending when a boss starts dying, a second enemy's flash, and firing while the effect pool is full. The game's behaviour stays as it is.

The delayed shots rest on a ring of countdowns in each enemy, with `shot_read` and `shot_write` as its two indices. A shot gets a count of 60 when it is scheduled, and it fires on the 60th countdown, counting the one on its own scheduling frame. A shot scheduled on frame 5 therefore fires on frame 64. I want the tests to hold that rule when shots overlap, because overlapping is what gives the ring a purpose.

The long ring case does not reach that situation. After the last countdown of each shot it asserts that `g_fired` equals the shot's number, so every earlier shot has already fired when the next one is scheduled. The indices travel past the end of the ring, but only one entry is counting at any moment. A countdown that served only the entry at `shot_read` would satisfy that loop.

Shots with uneven gaps expose such a fault. I schedule shots on frames 0, 1, 20, 59 and 60 and expect them to fire on frames 59, 60, 79, 118 and 119. If only the oldest entry counted, the shot of frame 1 would not start counting until the first had fired, and it would come out on frame 119 instead of 60. Frames 59 and 60 also combine a new shot with the firing of an old one, so the case covers scheduling and firing in the same frame.

The hold has a similar gap. The present check frees the slot, runs 70 countdowns and finds the third entry still at 60, then clears the fire routine and finds 60 again. Since 60 is also the starting value, code that reset pending counts whenever the enemy could not fire would pass. The check proves that nothing fires, but not that progress already made is kept.

So I hold two shots partway. With shots on frames 0 and 10, 30 frames leave counts of 30 and 40. I then run 70 countdowns without a fire routine and another 70 with `alive` at 0, and both counts must still read 30 and 40. Once the enemy can fire again, the shots go off on frames 29 and 39 of the resumed run. Under a reset to 60 they would both fire on frame 59 of that run, so the two behaviours are clearly apart.

Running over the end of the ring deserves its own case. I set both indices to 60 and schedule a shot on every one of 80 frames. The first four shots take entries 60 to 63 and the fifth goes to entry 0, so the pending range soon spans the end. The expected firing frames are 59 to 138, one shot a frame and in order, and both indices finish at 140 & 63, which is 12.

The density of that stream is deliberate and safe. The most shots pending at once is 60, reached from frame 59 on, when each new shot is matched by one that fires in the same frame. The ring has 64 entries, so the stream comes close to its capacity without overwriting a waiting count. I do not test an overfull ring, because the delay and one shot a frame cannot produce it, and nothing here says what should happen then.

I considered tracking more state in the spy, for example a frame number stored beside `g_fired_by`. That would make every case keep a global frame up to date. A small function that steps one enemy for a number of frames and returns the frames on which its shots fired is simpler, because a whole timeline becomes one comparison. It schedules before it counts down, in the same order as the two-enemy case. It compares `g_fired` before and after each countdown and records the frame once per shot, so two shots fired in one frame would appear twice.

I leave the two-enemy case with its own loop. It interleaves the countdowns of `a` and `b`, and `g_fired_by` tells whose shot went off, which a function that steps a single enemy cannot express. Rewriting it would gain nothing and would put its present checks at risk.

That case does have a small gap at frame 5, where `b` schedules its shot and nothing looks at the flash. I check there that two effects of kind 7 exist. The newer one must lie at the position of `b`, since its offsets are zero, and the older one must still have x 1256. This pins that the second flash belongs to the second enemy and that scheduling it leaves the first one alone.

A boss that starts dying with a shot already on its way is also worth pinning. I count a shot for 30 frames with the enemy active, set `alive` to `BOSS_DYING` and go on. The shot must fire on frame 29 of the second run, which is its 60th countdown. The state comes from the enemy header, which describes 0 as the free slot and every other value as alive, so the change of state must not interrupt the count.

The case with 70 shots also passes a limit without saying so. Scheduling shows a flash, no effect is moved during the test, and the effect pool holds 16 records. The appearance puff takes one of them, so 15 flashes fit and the later shots find the pool full. The loop already proves that those shots fire. Asserting one effect of kind 1 and 15 of kind 7 states that condition openly and makes sure that the test keeps reaching it.

In the case about live enemies I also assert the indices at the point where two shots have fired and the third is waiting. `shot_read` must be 2 and `shot_write` must be 3. This ties the check on `shot_ring[2]` to the ring's own bookkeeping, so it is certain that the held entry is the one the read index points at.

No production code has to change, and every existing check keeps its expectation. The one new include is `<vector>`, because the test now names that type itself. The overlapping case also expects `rand_index` to be 2 at the end, which is just the two draws of the spawn. That matters because a stray draw during scheduling or firing would shift every random result that follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/hit_grid.h"
 #include "core/base/map_collision.h"
@@ -425,6 +426,21 @@
   g_fired_by = e;
 }
 
+// Runs e's countdown for `frames` frames; on each frame listed in `shots` a shot is scheduled
+// first. Returns the frames on which e fired, one entry for each shot. e fires through spy_fire.
+std::vector<int> fire_frames(enemy* e, const std::vector<int>& shots, int frames) {
+  std::vector<int> fired;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int shot : shots) {
+      if (shot == frame) enemy_schedule_shot(e, 0, 0);
+    }
+    const int before = g_fired;
+    enemy_shot_countdown(e);
+    for (int n = before; n < g_fired; ++n) fired.push_back(frame);
+  }
+  return fired;
+}
+
 TEST_F(EnemyTest, ADelayedShotFires59FramesAfterItsFlash) {
   enemy* a = spawn(5);
   enemy* b = spawn(5);
@@ -447,7 +463,15 @@
     }
     // b is scheduled on frame 5, so it fires on frame 64. Each shot fires on the 60th countdown,
     // counting the countdown on its scheduling frame.
-    if (frame == 5) enemy_schedule_shot(b, 0, 0);
+    if (frame == 5) {
+      enemy_schedule_shot(b, 0, 0);
+      // b has a flash of its own, the newest; a's stays where it appeared.
+      auto flashes = effects_of(7);
+      ASSERT_EQ(flashes.size(), 2u);
+      EXPECT_EQ(flashes[0]->base.cur.x, b->base.cur.x);
+      EXPECT_EQ(flashes[0]->base.cur.y, b->base.cur.y);
+      EXPECT_EQ(flashes[1]->base.cur.x, 1256);
+    }
     int before = g_fired;
     enemy_shot_countdown(a);
     if (g_fired != before && g_fired_by == a) fired_a = frame;
@@ -486,6 +510,9 @@
   e->base.alive = 0;
   for (int i = 0; i < 70; ++i) enemy_shot_countdown(e);
   EXPECT_EQ(g_fired, 2);
+  // The two shots that fired moved the read index to the third, which still waits.
+  EXPECT_EQ(e->shot_read, 2);
+  EXPECT_EQ(e->shot_write, 3);
   // The third entry still holds its full count of 60 because no countdown ran.
   EXPECT_EQ(e->shot_ring[2], 60);
   e->base.alive = 1;
@@ -506,6 +533,65 @@
   EXPECT_EQ(rand_index, 2);
 }
 
+TEST_F(EnemyTest, OverlappingShotsEachFire59FramesOn) {
+  enemy* e = spawn(5);
+  e->fire = spy_fire;
+  // Uneven gaps; on frames 59 and 60 a new shot is scheduled as an old one fires.
+  const std::vector<int> expected{59, 60, 79, 118, 119};
+  EXPECT_EQ(fire_frames(e, {0, 1, 20, 59, 60}, 130), expected);
+  EXPECT_EQ(e->shot_read, 5);
+  EXPECT_EQ(e->shot_write, 5);
+  // Only the spawn's two draws.
+  EXPECT_EQ(rand_index, 2);
+}
+
+TEST_F(EnemyTest, AShotEveryFrameRunsOverTheEndOfTheRing) {
+  enemy* e = spawn(5);
+  e->fire = spy_fire;
+  // The first four shots take entries 60 to 63, the fifth entry 0. At most 60 shots are pending at
+  // once, which the 64 entries hold.
+  e->shot_read = 60;
+  e->shot_write = 60;
+  std::vector<int> shots, expected;
+  for (int i = 0; i < 80; ++i) {
+    shots.push_back(i);
+    expected.push_back(i + 59);
+  }
+  EXPECT_EQ(fire_frames(e, shots, 150), expected);
+  EXPECT_EQ(e->shot_read, (60 + 80) & 63);  // 12
+  EXPECT_EQ(e->shot_write, (60 + 80) & 63);
+}
+
+TEST_F(EnemyTest, AHeldCountdownGoesOnWhereItStopped) {
+  enemy* e = spawn(5);
+  e->fire = spy_fire;
+  // 30 countdowns of the first shot and 20 of the second.
+  EXPECT_TRUE(fire_frames(e, {0, 10}, 30).empty());
+  EXPECT_EQ(e->shot_ring[0], 30);
+  EXPECT_EQ(e->shot_ring[1], 40);
+  // Held without a fire routine, then with the slot free: both counts stay.
+  e->fire = nullptr;
+  EXPECT_TRUE(fire_frames(e, {}, 70).empty());
+  e->fire = spy_fire;
+  e->base.alive = 0;
+  EXPECT_TRUE(fire_frames(e, {}, 70).empty());
+  EXPECT_EQ(e->shot_ring[0], 30);
+  EXPECT_EQ(e->shot_ring[1], 40);
+  // The shots fire after what was left of each count, not after a full one.
+  e->base.alive = ENEMY_ACTIVE;
+  const std::vector<int> expected{29, 39};
+  EXPECT_EQ(fire_frames(e, {}, 70), expected);
+}
+
+TEST_F(EnemyTest, AShotPendingWhenTheDyingStartsStillFires) {
+  enemy* e = spawn(5);
+  e->fire = spy_fire;
+  EXPECT_TRUE(fire_frames(e, {0}, 30).empty());
+  // The change of state does not interrupt the count: 30 more countdowns.
+  e->base.alive = BOSS_DYING;
+  EXPECT_EQ(fire_frames(e, {}, 40), std::vector<int>{29});
+}
+
 TEST_F(EnemyTest, ARingOfPendingShotsKeepsFiringRoundAndRound) {
   enemy* e = spawn(5);
   e->fire = spy_fire;
@@ -519,6 +605,10 @@
     enemy_shot_countdown(e);
     ASSERT_EQ(g_fired, shot) << "shot " << shot;
   }
+  // No effect is moved here, so the puff and the first 15 flashes fill the pool's 16 records; the
+  // later shots fired without a flash.
+  EXPECT_EQ(effects_of(1).size(), 1u);
+  EXPECT_EQ(effects_of(7).size(), 15u);
   // 70 shots advance both indices 70 times, so each wraps to 70 & 63 = 6.
   EXPECT_EQ(e->shot_read, 70 & 63);
   EXPECT_EQ(e->shot_write, 70 & 63);
